The video mode fallback test in ComponentEdgeCases unregisters the mixing renderer class from the process-wide class registry and registers it again a few lines later. If anything in between throws, the test ends with the class still missing. Later tests in the same process can then fail for a reason that has nothing to do with them.

The class should be registered again however the test leaves that stretch, including through an exception. The existing fallback checks should stay as they are, and a test should show that the registration survives an exception.

The fallback test saves the factory of CLSID_VideoMixingRenderer9 in mixing, unregisters the class, requests vmVMR, checks the fallback, and then calls Register with the saved factory. That Register call is an ordinary statement in the test body, so it runs only when control reaches it. The comment above it says that failed EXPECTs do not skip it. That is true, because an EXPECT records a failure and carries on, but it leaves out the other way of leaving the body.

The other way is an exception. Between Unregister and Register the test calls video.SetMode and TVideoWindow::VMR9Available, both of which run component code in a situation where a class is missing. If either one throws, the body unwinds straight past Register. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. ClassRegistry::Instance is the process's single table, so the missing entry outlives the test.

Take SetMode raising an exception as the example input. Under the present lines, Find(CLSID_VideoMixingRenderer9) gives null from then on, and a later request for vmVMR would fall back to vmNormal, just as this test expects during the absence. Under the new lines, the same exception destroys a local object on its way out, and Find gives the saved factory again. When nothing throws, both versions end with the class registered and the final request giving vmVMR. I have no evidence that SetMode throws here today. The weakness is that one failure in this test could turn into several misleading ones elsewhere.

RegisterMediaClasses is documented as safe to call any number of times, so one could hope that a later call repairs the registry. Whether a repeated call really registers the classes again still has to be checked. It probably does not, since the capture layer is documented to call it before its first use, and the absence in this test would be fragile if each call refilled the table. Either way, a test that removes global state should put it back itself.

I tie the restoration to a scope with a small class, ClassAbsence. Its constructor looks up the factory and unregisters the class, and its destructor registers the factory again. A try block with a rethrow would need Register on both paths, and an early return added later would still slip past it. Restoring in the fixture's TearDown would cover exceptions, but it would come too late for this test, which needs the class back before its last two lines. A nested block gives the right moment: the absence ends at the closing brace, and the second SetMode(TVideoMode::vmVMR) then runs with the class present.

Two details of the class matter. If the class was not registered to begin with, Find returns null, and the destructor must not register a null factory, so it checks factory_ first. The test still has its ASSERT_NE on mixing before the absence starts, so a missing class is reported there and not hidden. Copying is deleted, because two objects restoring the same entry would make it unclear when the absence ends.

The comments have to follow. The one about keeping the factory to register it back is no longer right, since mixing now serves only the assertion, and the one about failed EXPECTs goes away together with the manual Register call. The description at the top of the file gains a sentence about ClassAbsence, next to the text on how the tests are set up.

The existing test cannot show the exceptional path, because nothing in it throws. I therefore add a test that opens a ClassAbsence, checks that Find returns null, and then calls Items(0) on an empty TFilterList, which is documented to raise EListError outside the list. After EXPECT_THROW, Find must return the same factory as before. That pins down both halves, the class really being absent and its return during unwinding, without depending on any fault in the video window.

@@ -4,6 +4,7 @@
  * video mode falling back when the mixing renderer class is missing. RefusingFilter has no pins
  * and fails OnRun with E_FAIL, giving Play a failure to report. Each test creates its components
  * on the fixture's form after Platform has registered the media classes and the quartz module.
+ * ClassAbsence takes a class out of the registry for one scope.
  */
 #include "capture/DirectShowErrors.h"
 #include "capture/FilterGraph.h"
@@ -36,6 +37,26 @@
     RefusingFilter() : MediaFilter(GUID{0x5, 0, 0, {}}) {}
     std::vector<BasePin*> Pins() override { return {}; }
     HRESULT OnRun(REFERENCE_TIME) override { return E_FAIL; }
+};
+
+// Takes a class out of the process's registry while it lives, and puts its factory back however
+// the scope is left, by an exception too.
+class ClassAbsence {
+public:
+    explicit ClassAbsence(REFCLSID clsid) : clsid_(clsid), factory_(ClassRegistry::Instance().Find(clsid)) {
+        ClassRegistry::Instance().Unregister(clsid_);
+    }
+    ~ClassAbsence() {
+        // A class that was not registered before stays that way.
+        if (factory_)
+            ClassRegistry::Instance().Register(clsid_, factory_);
+    }
+    ClassAbsence(const ClassAbsence&) = delete;
+    ClassAbsence& operator=(const ClassAbsence&) = delete;
+
+private:
+    const CLSID clsid_;
+    const ClassFactoryFunction factory_;
 };
 
 class ComponentEdgeCases : public ::testing::Test {
@@ -116,19 +137,33 @@
 TEST_F(ComponentEdgeCases, VideoModeFallsBackToTheClassicRendererWithoutTheMixingRenderer) {
     QWidget parent;
     auto& video = TComponent::Create<TVideoWindow>(form, &parent);
-    // The factory is kept to register it back; the assertion ends the test before unregistering if
-    // there is none.
+    // The assertion ends the test before the absence begins if the class is not registered.
     const ClassFactoryFunction mixing = ClassRegistry::Instance().Find(CLSID_VideoMixingRenderer9);
     ASSERT_NE(mixing, nullptr);
-    ClassRegistry::Instance().Unregister(CLSID_VideoMixingRenderer9);
-    // With the class gone, asking for the mixing renderer leaves the mode at vmNormal.
-    video.SetMode(TVideoMode::vmVMR);
-    EXPECT_EQ(video.Mode(), TVideoMode::vmNormal);
-    EXPECT_FALSE(TVideoWindow::VMR9Available());
-    // Restores the class for later tests; failed EXPECTs above do not skip this line.
-    ClassRegistry::Instance().Register(CLSID_VideoMixingRenderer9, mixing);
+    {
+        const ClassAbsence absence(CLSID_VideoMixingRenderer9);
+        // With the class gone, asking for the mixing renderer leaves the mode at vmNormal.
+        video.SetMode(TVideoMode::vmVMR);
+        EXPECT_EQ(video.Mode(), TVideoMode::vmNormal);
+        EXPECT_FALSE(TVideoWindow::VMR9Available());
+    }
+    // The class is registered again, so the same request now succeeds.
     video.SetMode(TVideoMode::vmVMR);
     EXPECT_EQ(video.Mode(), TVideoMode::vmVMR);
 }
 
+TEST_F(ComponentEdgeCases, AnExceptionDuringAClassAbsenceStillPutsTheClassBack) {
+    const ClassFactoryFunction mixing = ClassRegistry::Instance().Find(CLSID_VideoMixingRenderer9);
+    ASSERT_NE(mixing, nullptr);
+    EXPECT_THROW(
+        {
+            const ClassAbsence absence(CLSID_VideoMixingRenderer9);
+            EXPECT_EQ(ClassRegistry::Instance().Find(CLSID_VideoMixingRenderer9), nullptr);
+            // An empty list has no item 0, so this raises while the class is away.
+            TFilterList().Items(0);
+        },
+        EListError);
+    EXPECT_EQ(ClassRegistry::Instance().Find(CLSID_VideoMixingRenderer9), mixing);
+}
+
 } // namespace
